A software-triggered wait in FrameDelivery ends as soon as ImageArrivedEvent is set, but that event is also set when grabbing restarts. GetImage then returns no picture and logs a timeout that has not elapsed, and TriggerAndWait reports success without a frame. Both should use their full time limit to get the frame, triggering again if the event comes without a frame while the camera is grabbing. They should stop early, with GetImage logging the real reason, once the camera is closed, lost or replaced, the module ends, or a stop is waiting for the calling thread. Status codes stay unchanged.

WaitForTriggeredImage and TriggerAndWait share one pattern: reset ImageArrivedEvent, send TriggerSoftware, then make a single WaitFor. Both assume that the event means a frame. It does not always: the module also sets ImageArrivedEvent when the grab keeper has tried to restart grabbing. A single wait cannot tell the two apart, so any restart ends it.

Suppose softTriggerWaitTime is 3 and grabbing restarts 200 ms after the trigger. Today WaitFor returns at 200 ms, m_store.Empty() is still true, and WaitForTriggeredImage returns kNoImage. It also logs "timeout 3000 ms", which is wrong by 2800 ms. The trigger was probably lost in the restart, so no frame would have come from it. With the new code, the event without a frame leads to a second trigger, and up to about 2800 ms remain for its frame.

There is a more regular form of the same fault. SetCommandValue takes the camera lock, and the grab keeper sets ImageArrivedEvent under that lock. If a restart is in progress when a request arrives, the request resets the event, waits for the lock while the restart sets the event, and only then triggers. The following WaitFor returns at once, although that trigger is perfectly good. TriggerAndWait behaves the same way: it returns kOk immediately, with no frame queued.

For that case the reset has to come after the trigger instead of before it. This is safe as long as the code looks for the frame after the reset: a frame queued before the reset is found by the look, and a later one sets the event again. One small window remains. A restart that falls entirely between the trigger's return and the reset goes unnoticed, and the request then times out. I accept that, because today's window is as long as the wait for the camera lock.

The simplest alternative is a loop that waits again whenever the store is still empty. It would fix the false timeout message, but after a restart the request would usually just wait out its time for a frame that the camera no longer owes. Repeating the trigger is what makes the remaining time useful. The deadline is set once, after the first trigger, so repeats never extend the wait for the frame.

A repeat needs some care. The grab keeper sets the event after an attempt, even a failed one, so the event alone must not cause a trigger. I therefore also require IsGrabbing(). If the attempt failed, the wait simply goes on until a later attempt sets the event again. If a repeated trigger is refused, the wait goes on as well, because the camera may just have been stopped once more. Only a refusal of the first trigger counts as not triggered, which keeps kInvalid from TriggerAndWait meaning what it means now.

The camera may also be a different one by the time the event is set. OpenId() identifies one opening, so I remember it before the trigger and give up when it changes or when IsOpen() is false. That check has to precede the repeat; otherwise a request made to one camera would trigger its successor. A reopened camera that starts grabbing ends today's wait without a picture too, so this outcome does not change, only its log line does.

Closing or losing the camera is a gain in its own right. The present WaitFor does not look at the camera at all, so unless something sets the event, a request keeps waiting its whole time for a camera that is gone. To notice this, the new wait is cut into looks of at most 50 ms. The looks also cover the shared event: TriggerAndWait can reset it just after a frame for a GetImage was queued, and the next look at the store still finds that frame.

Two more reasons to give up belong in the same check. A closed event makes WaitFor return false at once, so a loop that ignored this would spin until the deadline; IsOpen() on the event ends it. Also, a thread of the SDK must not keep waiting once a stop is announced, because that stop waits for the thread. StopGate::MustGiveWay() answers exactly this and is false on other threads.

The two functions need different tests for the frame. In WaitForTriggeredImage a non-empty store is right, since the request wants the oldest frame, whichever trigger produced it. TriggerAndWait does not take the frame, and another thread may pop it before this one looks. It therefore compares m_store.End() with the value read before the trigger. If End() is 7 beforehand and the frame gets number 7, End() becomes 8, and it should stay there after the pop because a frame's sequence number is fixed from push to pop.

There is one side effect to accept. If a frame is queued and cleared before GetImage looks, the store is empty, the event is set and the camera is grabbing, so the trigger is repeated. Today that request returns without a picture. Asking again is reasonable, because the clear dropped the very frame that the request was for, and the deadline still applies.

I can keep all of this inside the source file. The loop becomes a small class in the unnamed namespace that takes the camera, the gate, the event and the time limit. The trigger and the frame test are passed as callables, because GetImage logs each trigger through SoftTrigger while TriggerAndWait does not. TriggerAndWait now takes the store's lock through End(). SetTriggerProcessRunStatus, which is reached from the same key writes, already clears the store, so the lock order is probably fine, but it should be checked against the ranks.

Callers get the same status codes. GetImage keeps its timeout message, which now appears only when the time has really elapsed. The other endings get their own text after "TriggerSoftware no image:". TriggerAndWait still returns kOk after a successful trigger even if no frame came. A camera may now receive more than one TriggerSoftware for one request, which is the intended difference.

Tests should set ImageArrivedEvent without a frame while a fake camera grabs, and expect a second trigger and the picture that follows it. The same signal with the camera not grabbing should cause no trigger. Closing the camera in mid-wait should end GetImage well before its limit. For TriggerAndWait, a restart that holds the camera lock during the trigger should no longer end the call before the frame is queued, and a frame popped immediately by another thread should still end it promptly.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/log.h"
 #include "base/on_exit.h"
+#include "camera/my_camera.h"
+#include "camera/stop_gate.h"
 #include "module/framework/module_frame.h"
+#include "platform/event.h"
 
 namespace cam {
 
@@ -16,11 +21,118 @@
 constexpr char kProcessing[] = "CCameraModule::StartImageProcessingThread";
 
 constexpr std::chrono::milliseconds kSynchronousTriggerWait{1000};
+// The frame ends a wait for it; this bounds the time until a camera that is gone is noticed.
+constexpr std::chrono::milliseconds kTriggerLook{50};
 
 // After a refusal, and while no procedure is related.
 constexpr std::chrono::milliseconds kProcessingPause{5};
 // The next frame ends an idle wait; this bounds a single wait.
 constexpr std::chrono::milliseconds kIdleLook{1000};
+
+// How the wait for a triggered frame ended.
+enum class TriggerEnd : std::uint8_t {
+    Arrived,       // the frame was queued
+    NotTriggered,  // the first trigger failed
+    TimedOut,
+    CameraGone,   // closed, lost or replaced since the trigger
+    GaveWay,      // a stop of the camera waits for this thread
+    ModuleEnded,  // the event was closed
+};
+
+// For log lines.
+const char* TextOf(TriggerEnd end) {
+    switch (end) {
+        case TriggerEnd::Arrived:
+            return "arrived";
+        case TriggerEnd::NotTriggered:
+            return "not triggered";
+        case TriggerEnd::TimedOut:
+            return "timeout";
+        case TriggerEnd::CameraGone:
+            return "camera closed, lost or replaced";
+        case TriggerEnd::GaveWay:
+            return "camera is being stopped";
+        case TriggerEnd::ModuleEnded:
+            return "module ends";
+    }
+    return "";
+}
+
+// Triggers the camera and waits for the frame. The event is also set when grabbing restarts, and a
+// trigger sent before that is lost, so it is then repeated. The time runs from the first trigger
+// and covers the repeated ones.
+class TriggeredWait {
+  public:
+    TriggeredWait(const CMyCamera& camera, const StopGate& stopGate, platform::Event& imageArrived,
+                  std::chrono::milliseconds timeout)
+        : m_camera(camera),
+          m_stopGate(stopGate),
+          m_imageArrived(imageArrived),
+          m_timeout(timeout),
+          m_openId(camera.OpenId()) {}
+
+    // `trigger` returns a Status; `arrived` tells whether the frame has been queued.
+    template <typename Trigger, typename Arrived>
+    [[nodiscard]] TriggerEnd Run(const Trigger& trigger, const Arrived& arrived) {
+        if (trigger() != kOk) {
+            return TriggerEnd::NotTriggered;
+        }
+        const Clock::time_point deadline = Clock::now() + m_timeout;
+        // After the trigger, which may have waited for a restart of the camera: the event of that
+        // restart says nothing about this frame. A frame that came before the reset is seen below.
+        m_imageArrived.Reset();
+        bool signalled = false;
+        for (;;) {
+            if (arrived()) {
+                return TriggerEnd::Arrived;
+            }
+            if (const auto end = Hopeless()) {
+                return *end;
+            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                return TriggerEnd::TimedOut;
+            }
+            // Grabbing restarted, or the frame was cleared at once. After a failed restart the
+            // camera does not grab, and the event of the next one is awaited.
+            if (signalled && m_camera.IsGrabbing()) {
+                // If this fails the camera was probably stopped again, and will be restarted.
+                static_cast<void>(trigger());
+                m_imageArrived.Reset();
+                signalled = false;
+                continue;
+            }
+            signalled = m_imageArrived.WaitFor(std::min(left, kTriggerLook));
+            if (signalled) {
+                m_imageArrived.Reset();
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Why the frame can no longer be waited for, if so.
+    [[nodiscard]] std::optional<TriggerEnd> Hopeless() const {
+        if (!m_imageArrived.IsOpen()) {
+            return TriggerEnd::ModuleEnded;
+        }
+        if (m_stopGate.MustGiveWay()) {
+            return TriggerEnd::GaveWay;
+        }
+        if (!m_camera.IsOpen() || m_camera.OpenId() != m_openId) {
+            return TriggerEnd::CameraGone;
+        }
+        return std::nullopt;
+    }
+
+    const CMyCamera& m_camera;
+    const StopGate& m_stopGate;
+    platform::Event& m_imageArrived;
+    const std::chrono::milliseconds m_timeout;
+    const std::uint32_t m_openId;  // of the camera that is triggered
+};
 
 }  // namespace
 
@@ -112,35 +224,45 @@
 
 Status FrameDelivery::WaitForTriggeredImage() {
     CAM_LOG(kLogInfo, m_notices.ModuleId(), kGetImage, "have no pictures need soft trigger");
-    m_events.ImageArrivedEvent.Reset();
-    if (const Status status = SoftTrigger(); status != kOk) {
-        CAM_LOG(kLogError, m_notices.ModuleId(), kGetImage, "(%s)TriggerSoftware failed: %x",
-                m_connection.Serial().c_str(), status);
-        return kNoImage;
-    }
-    CAM_LOG(kLogDebug, m_notices.ModuleId(), kGetImage, "soft trigger cmd send success");
+    const auto trigger = [this] {
+        const Status status = SoftTrigger();
+        if (status == kOk) {
+            CAM_LOG(kLogDebug, m_notices.ModuleId(), kGetImage, "soft trigger cmd send success");
+        } else {
+            CAM_LOG(kLogError, m_notices.ModuleId(), kGetImage, "(%s)TriggerSoftware failed: %x",
+                    m_connection.Serial().c_str(), status);
+        }
+        return status;
+    };
     const std::chrono::milliseconds timeout =
         std::chrono::seconds(m_settings.softTriggerWaitTime.Get());
-    if (m_store.Empty()) {
-        // After the reset, so that a frame that came before it is not missed.
-        m_events.ImageArrivedEvent.WaitFor(timeout);
-    }
-    if (m_store.Empty()) {
+    TriggeredWait wait(m_camera, m_stopGate, m_events.ImageArrivedEvent, timeout);
+    // Any waiting frame will do: the request takes the oldest.
+    const TriggerEnd end = wait.Run(trigger, [this] { return !m_store.Empty(); });
+    if (end == TriggerEnd::Arrived) {
+        return kOk;
+    }
+    if (end == TriggerEnd::TimedOut) {
         CAM_LOG(kLogError, m_notices.ModuleId(), kGetImage,
                 "(%s)TriggerSoftware no image: timeout %d ms", m_connection.Serial().c_str(),
                 static_cast<int>(timeout.count()));
-        return kNoImage;
-    }
-    return kOk;
+    } else if (end != TriggerEnd::NotTriggered) {
+        // A failed trigger has been logged already.
+        CAM_LOG(kLogError, m_notices.ModuleId(), kGetImage, "(%s)TriggerSoftware no image: %s",
+                m_connection.Serial().c_str(), TextOf(end));
+    }
+    return kNoImage;
 }
 
 Status FrameDelivery::TriggerAndWait() {
-    m_events.ImageArrivedEvent.Reset();
-    if (m_camera.SetCommandValue("TriggerSoftware") != kOk) {
-        return kInvalid;
-    }
-    m_events.ImageArrivedEvent.WaitFor(kSynchronousTriggerWait);
-    return kOk;
+    // By its number, because a request may take the frame off the queue before this thread looks.
+    const std::uint64_t next = m_store.End();
+    TriggeredWait wait(m_camera, m_stopGate, m_events.ImageArrivedEvent, kSynchronousTriggerWait);
+    const TriggerEnd end =
+        wait.Run([this] { return m_camera.SetCommandValue("TriggerSoftware"); },
+                 [this, next] { return m_store.End() > next; });
+    // A frame that did not come is no failure here: the camera was triggered.
+    return end == TriggerEnd::NotTriggered ? kInvalid : kOk;
 }
 
 void FrameDelivery::StartImageProcessingThread() {
